Three of the thread tests rest on how the threads happen to be scheduled. StopWakesAWait would pass even if wait returned at once, because nothing shows that the wait was still pending when stop was called. WaitAndSleepFollowThePlatformClock moves the clock before the thread has begun to wait, so its last check says little about how long the wait lasted. CurrentIDIsZeroOnlyOnTheMainThread compares the ids of two threads that may never exist together. Make these cases test what they claim, so that a wait that ends early is very likely to fail them. Keep the existing checks.

The weakness is the same in all three tests: a check is made on the test thread, but the moment it is about is decided on another thread, and nothing orders the two. The assertions look right when read alone, yet some of them hold for a broken Thread as well.

StopWakesAWait is the clearest case. The body is a single self.wait(UINT32_MAX), and the test calls stop immediately after start. The checks are that stop returns true, that the join succeeds, and that a later wait on the stopped thread returns. If wait returned immediately and ignored its argument, the body would simply end, and every one of those checks would still hold. The name of the test promises a wake-up, but the code never shows that there was a pending wait to wake.

The missing fact is that the body has not got past the wait before stop is called. I let the body open a Latch just before it waits and set a flag just after. The test awaits the latch, checks that the flag is still false, calls stop, joins, and then checks that the flag is true. For a correct wait the first flag check cannot fail by bad luck, because UINT32_MAX milliseconds is about 49 days and only stop can end the wait sooner.

The latch only proves that the body is about to wait, not that it is already blocked, and Thread offers nothing that reports a blocked wait. A single round would therefore still leave much to chance. I run 100 rounds and yield i times in round i before the check, so stop comes right after the latch in round 0 and after 99 yields in the last round. That makes it likely that stop meets both a wait about to begin and one under way. A fixed real sleep before stop would be the obvious alternative, but it makes the test slower and still guarantees nothing.

WaitAndSleepFollowThePlatformClock has a subtler fault. The clock stands at 3500 when the thread is started, and the loop begins to advance it by 50 without knowing whether the body has run at all. The comment says that the wait starts at 3500 with a deadline of 3600, and that is only one possible outcome. If the loop goes round four times first, the clock reads 3700 when the wait begins, and the real deadline is 3800.

The final check has the same problem, because it reads the clock on the test thread after the loop. Suppose wait(100) returned at once and the loop had already advanced the clock to 3700. The test would compare 3700 with 3600 and pass, although the wait lasted no time at all. The check measures how far the loop got, not how long the wait took.

So I measure inside the body. It reads clock.nowMs() into startedAt, opens a latch, waits, and reads the clock again into endedAt. The test does not touch the clock until the latch is open, so startedAt is 3500, and a correct wait cannot end before 3600. With a wait that returned at once, endedAt would be perhaps 3502, and the comparison with startedAt + 100 would fail. The old check against 3600 stays beside the new one.

The step of the loop matters too. With steps of 50, two advances between the body's two clock readings would be enough to hide an early return. With steps of 1 it takes 100 of them, which is far less likely, though not impossible on a badly loaded machine. A correct wait still ends, because the loop keeps advancing until done is set. Both time values are plain uint64_t variables, and the test reads them only after the join, so they need no atomics. I include <cstdint> for that type and for UINT32_MAX, which the file already uses.

In CurrentIDIsZeroOnlyOnTheMainThread, thread a may finish before thread b has started. Thread.h calls the value the calling thread's identity, and I would not read into that a promise that the id of a finished thread is never used again. The useful guarantee is that two live threads differ. I make each thread announce that it has its id and then wait for the other's announcement. As a gain, a reads its id the second time only after b has obtained one, which makes the stability check stronger. Each thread opens its own latch before it awaits the other, so the two cannot deadlock.

Lifetimes need some care, since the bodies now capture more locals by reference. In the stop and clock tests the latch and the variables are declared before the FunctionThread, whose destructor joins, so they outlive the body even when an expectation fails. In the id test both std::thread objects are joined before the latches go out of scope. The stop test also names the round in its failure messages, because a failure that depends on timing is hard to place without it.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <climits>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <new>
@@ -153,14 +154,28 @@
 }
 
 TEST(ThreadTest, StopWakesAWait) {
-  FunctionThread t([](FunctionThread& self) { self.wait(UINT32_MAX); });
-  t.start();
-  // stop wakes a wait of UINT32_MAX, so the body ends and the join succeeds.
-  EXPECT_TRUE(t.stop());
-  EXPECT_TRUE(t.waitForRunExit());
-
-  // After a stop a wait returns at once, even on another thread.
-  t.wait(UINT32_MAX);
+  // stop comes a little later in each round, to meet the wait both about to begin and under way.
+  for (int i = 0; i < 100; ++i) {
+    Latch entered;
+    std::atomic<bool> returned{false};
+    FunctionThread t([&](FunctionThread& self) {
+      entered.open();
+      self.wait(UINT32_MAX);
+      returned = true;
+    });
+    t.start();
+    entered.await();
+    for (int y = 0; y < i; ++y) std::this_thread::yield();
+    // Only stop can end a wait of UINT32_MAX this soon, so the body cannot be past it yet.
+    EXPECT_FALSE(returned.load()) << "round " << i;
+    // stop wakes the wait, so the body ends and the join succeeds.
+    EXPECT_TRUE(t.stop()) << "round " << i;
+    EXPECT_TRUE(t.waitForRunExit()) << "round " << i;
+    EXPECT_TRUE(returned.load()) << "round " << i;
+
+    // After a stop a wait returns at once, even on another thread.
+    t.wait(UINT32_MAX);
+  }
 }
 
 TEST(ThreadTest, StopRacingTheThreadsExit) {
@@ -217,11 +232,20 @@
   // calls.
   EXPECT_EQ(Thread::getCurrentID(), 0u);
   uint32_t first = 0, second = 0, again = 0;
+  // Each thread stays alive until the other has its id, so the ids compared below belong to
+  // threads that exist together.
+  Latch aHasId, bHasId;
   std::thread a([&] {
     first = Thread::getCurrentID();
+    aHasId.open();
+    bHasId.await();
     again = Thread::getCurrentID();
   });
-  std::thread b([&] { second = Thread::getCurrentID(); });
+  std::thread b([&] {
+    second = Thread::getCurrentID();
+    bHasId.open();
+    aHasId.await();
+  });
   a.join();
   b.join();
   EXPECT_NE(first, 0u);
@@ -240,20 +264,29 @@
   EXPECT_EQ(clock.sleptMs(), 2500u);
   EXPECT_EQ(clock.nowMs(), 3500u);
 
+  Latch entered;
   std::atomic<bool> done{false};
-  FunctionThread t([&done](FunctionThread& self) {
+  // Written by the body and read here only after the join.
+  uint64_t startedAt = 0, endedAt = 0;
+  FunctionThread t([&](FunctionThread& self) {
+    startedAt = clock.nowMs();
+    entered.open();
     self.wait(100);
+    endedAt = clock.nowMs();
     done = true;
   });
   t.start();
-  // The wait ends only once the clock has moved past its deadline.
+  // The clock stands still until the body has read its starting time.
+  entered.await();
   while (!done) {
-    // The wait starts at 3500 with a deadline of 3600. Advancing 50 at a time, it ends only once
-    // now has reached at least 3600.
-    clock.advance(50);
+    // The wait starts at 3500 or a little later, so its deadline is 3600 or later. The steps are
+    // small so that a wait that ends early is seen to end before startedAt + 100.
+    clock.advance(1);
     std::this_thread::yield();
   }
   EXPECT_TRUE(t.waitForRunExit());
+  // Measured on the waiting thread, so it does not depend on how far the loop above got.
+  EXPECT_GE(endedAt, startedAt + 100);
   EXPECT_GE(clock.nowMs(), 3600u);
 }
 
